The sky and star painting code passes positions around as loose numbers. Each projection needs two uninitialised doubles declared beforehand, star directions are read through a raw pointer with hand-written `3 * i` offsets, and the view's rectangle and the dome's centre are spelled out again wherever they are used. That makes the star loop hard to read and an index or coordinate easy to mix up. Directions, projected points and rectangles should be handled as whole values in both painting steps, with an undrawable direction impossible to mistake for a point. The pictures should look as they do now.

Both painting steps work on geometry, but very little of it has a type. In `paintSky` the camera branch declares `double x, y;`, calls `s.proj.project(ahead, x, y)` and then uses only `y`. In `paintStars` the same uninitialised pair is declared for every star that passes the horizon test, and filled from `hor[3 * i]`, `hor[3 * i + 1]` and `u`. The values mean something only if the call returned true, and nothing except the order of the statements says so.

The current code is correct: every read of `x` and `y` comes after a successful `project`. The weakness is how much the reader has to check to see that. The star direction is spread over a raw `const double*`, a separately read `u` and two more offsets inside the call, so swapping east and north or losing a `+ 1` would still compile. The name `hor` adds to it, because in `paintSky` it is the horizon colour while in `paintStars` it is an array of directions.

The types I need are already at hand. `sky::Vec3` is documented as being reused for horizon vectors as east, north, up, and `Projection::project` has an overload that takes one. Qt has `QPointF` and `QRectF`, which the drawing calls build from the loose numbers anyway. So I keep the values in those types from the moment they are read, instead of packing them at the last step.

For the projection I want a result that is either a point or nothing, so a small file-local function, `projectedPoint`, wraps `project` and returns `std::optional<QPointF>`. The alternative in the code base is the call operator of `Projection`, which writes a shared mutable `P`. That would remove the local doubles, but the point would live in state that the next call overwrites, which is a worse version of the same problem. Changing `project` itself to return an optional would be neater still, but it is a public interface that other painters probably use, so I leave it alone.

The second helper, `starDirection`, takes the span and a star index and returns a `sky::Vec3`. The `3 * i` arithmetic then stands in one place, and the loop reads `dir.z` where it used to read `u`. The bound does not change: `n` is at most `s.hor.size() / 3`, so the three reads for any `i` below `n` stay inside the span. One small difference is that east and north are now read even for a star that is then skipped for a negative up component. These are two neighbouring doubles, and the projection is still not called for such a star.

Two more helpers cover the rectangles. `viewRect` gives the whole view from `Canvas`, which both fills in `paintSky` write out by hand today. `squareAround` gives the small square drawn for a faint star, so the `x - r, y - r, 2 * r, 2 * r` pattern no longer sits inside the `fillRect` call. In the dome branch a local `centre` is enough, since the radial gradient and the ellipse use the same point a few lines apart and must agree.

The off-view test becomes `reach.contains(*at)`, where `reach` is the view rectangle grown by 6 pixels on each side and computed once before the loop. I have to be careful with the edges here. The present test skips on `x < -6` or `x > c.width + 6`, so a star exactly on the margin is kept, and `QRectF::contains` with a point also counts the edges as inside. `QRect`, the integer class, has different conventions for its right and bottom edges, so it would be the wrong choice.

There is one numerical detail in that test. `QRectF` stores a width rather than a right edge, so the right limit is computed as -6 plus the width plus 12 instead of the width plus 6. For whole-pixel sizes the two are identical. For a fractional layout size they can differ in the last bit of a double, which could only matter for a star centre lying that close to a line 6 pixels outside the view. I accept that for the clearer test.

Take a view 1280 wide and 800 high. A star projected to x = -6, y = 300 passes today because -6 is not less than -6, and it passes `contains` because the left edge is -6 and belongs to the rectangle. At x = -6.5 both versions skip it. A star at (400, 300) with `r` = 0.7 in a wide field gives the rectangle (399.3, 299.3) with sides of 1.4 before and after. An up component of 0.05 gives `ext` = 0.55 either way, as the formula only reads `dir.z` in place of `u`.

The camera gradient works out the same way. With the horizon point at y = 600 on that view, the condition asks for y above 0 and below 1280, and the stop is 600 / 800 = 0.75 in both forms. If the direction straight ahead does not project, the optional is empty, `ahead &&` stops the condition before any dereference, and the flat zenith fill stays, exactly as the failed `project` call leaves it now.

A few comments have to follow the code. The one about the third component now speaks of the up component, the extinction note can no longer refer to `u`, and the stop's comment says whose `y` it means. The note on the 6-pixel margin moves up to where `reach` is built. I include `<optional>` and `<span>` directly, together with the two Qt value headers, rather than rely on other headers for them. The helpers sit in an unnamed namespace, so no other file sees them, and `SkyPainter::paint` keeps calling both steps with the same arguments.

On cost, the star loop runs for each picture, so I want nothing heavy in it. The optional holds two doubles and a flag on the stack, and the helpers are small enough that the compiler will probably inline them. The right check is a comparison of rendered pictures before and after, for a wide camera field, a field below 12 degrees and the dome. A test worth having beyond that puts a star exactly on the 6-pixel margin and another one with an up component of exactly 0, since those are the boundaries a rewrite like this could shift unnoticed.

@@ -4,12 +4,42 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QRadialGradient>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace caelora {
+
+namespace {
+
+// The whole view, layout pixels, with the origin at its top left.
+QRectF viewRect(const Canvas& c) {
+    return QRectF(0, 0, c.width, c.height);
+}
+
+// The square of half side r around a point.
+QRectF squareAround(const QPointF& at, double r) {
+    return QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r);
+}
+
+// Where a horizon direction lands on the view; nothing when it is not drawable.
+std::optional<QPointF> projectedPoint(const Projection& proj, const sky::Vec3& dir) {
+    double x = 0, y = 0;
+    if (!proj.project(dir, x, y)) return std::nullopt;
+    return QPointF(x, y);
+}
+
+// Star i's horizon direction (x east, y north, z up) from the three values per star in hor.
+sky::Vec3 starDirection(std::span<const double> hor, std::size_t i) {
+    return {hor[3 * i], hor[3 * i + 1], hor[3 * i + 2]};
+}
+
+} // namespace
 
 void SkyPainter::paintSky(Canvas& c, const SkyScene& s, const LayerSet& L, double sunAlt) {
     const double alt = L.twi ? (L.dstars ? std::min(sunAlt, -12.0) : sunAlt) : -30.0;
@@ -22,7 +52,7 @@
     // Source replaces every pixel, alpha included, so the zenith fill does not blend with whatever
     // the surface held before.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(QRectF(0, 0, c.width, c.height), zen);
+    p.fillRect(viewRect(c), zen);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const ViewBox& vb = s.proj.box();
     if (s.proj.kind == Projection::Kind::dome) {
@@ -37,13 +67,14 @@
             // from the zenith colour at the centre to the horizon colour at the rim.
             domeSky_.fill(zen);
             QPainter dp(&domeSky_);
-            QRadialGradient g(QPointF(vb.cx, vb.cy), s.proj.R);
+            const QPointF centre(vb.cx, vb.cy);
+            QRadialGradient g(centre, s.proj.R);
             g.setColorAt(0, zen);
             g.setColorAt(1, hor);
             dp.setRenderHint(QPainter::Antialiasing);
             dp.setPen(Qt::NoPen);
             dp.setBrush(g);
-            dp.drawEllipse(QPointF(vb.cx, vb.cy), s.proj.R, s.proj.R);
+            dp.drawEllipse(centre, s.proj.R, s.proj.R);
             domeSkyKey_ = key;
         }
         // The cached image covers the whole surface, so Source simply copies it over the flat
@@ -51,19 +82,18 @@
         p.setCompositionMode(QPainter::CompositionMode_Source);
         p.drawImage(QPointF(0, 0), domeSky_);
     } else {
-        double x, y;
         // The horizon point straight ahead sets where the horizon colour begins. If it does not
         // project, or lands above the top or beyond 1.6 heights down, the flat zenith fill is left
         // alone.
-        const sky::Vec3 ahead = hv(0, s.state.az);
-        if (s.proj.project(ahead, x, y) && y > 0 && y < 1.6 * c.height) {
+        const std::optional<QPointF> ahead = projectedPoint(s.proj, hv(0, s.state.az));
+        if (ahead && ahead->y() > 0 && ahead->y() < 1.6 * c.height) {
             QLinearGradient g(0, 0, 0, c.height);
             g.setColorAt(0, zen);
-            // The stop is y over height, clamped to 0.05..1. On an 800-pixel view with y = 600 the
-            // stop is 0.75; with y = 1000 it clamps to 1.
-            g.setColorAt(std::clamp(y / c.height, 0.05, 1.0), hor);
+            // The stop is the point's y over the height, clamped to 0.05..1. On an 800-pixel view
+            // with y = 600 the stop is 0.75; with y = 1000 it clamps to 1.
+            g.setColorAt(std::clamp(ahead->y() / c.height, 0.05, 1.0), hor);
             g.setColorAt(1, hor);
-            p.fillRect(QRectF(0, 0, c.width, c.height), g);
+            p.fillRect(viewRect(c), g);
         }
     }
     p.restore();
@@ -74,7 +104,8 @@
     // s.hor holds three values per star, so n is the count that all three arrays can serve.
     const std::size_t n = std::min({cat.mag.size(), cat.ci.size(), s.hor.size() / 3});
     const bool twinkle = L.twinkle && !s.wide.reduceMotion;
-    const double* hor = s.hor.data();
+    // The 6-pixel margin keeps stars whose discs overlap an edge.
+    const QRectF reach = viewRect(c).adjusted(-6, -6, 6, 6);
     // Zoomed in, the sky drifts by whole pixels a second: points snapped to the pixel grid
     // would step against the smoothly moving discs. The few stars of a narrow field are all
     // drawn antialiased, at their true place.
@@ -86,17 +117,15 @@
         const double m = cat.mag[i];
         // The stars are stored brightest first: past the limit, every further star is fainter.
         if (m > lim + 0.3) break;
-        const double u = hor[3 * i + 2];
-        // The third component feeds the horizon fade below; stars where it is negative are
+        const sky::Vec3 dir = starDirection(s.hor, i);
+        // The up component feeds the horizon fade below; stars where it is negative are
         // skipped.
-        if (u < 0) continue;
-        double x, y;
-        if (!s.proj.project(hor[3 * i], hor[3 * i + 1], u, x, y)) continue;
-        // The 6-pixel margin keeps stars whose discs overlap an edge.
-        if (x < -6 || x > c.width + 6 || y < -6 || y > c.height + 6) continue;
+        if (dir.z < 0) continue;
+        const std::optional<QPointF> at = projectedPoint(s.proj, dir);
+        if (!at || !reach.contains(*at)) continue;
         const RGB col = starColor(cat.ci[i]);
-        // u = 0 gives 0.25 and u ≥ 0.125 gives full strength.
-        const double ext = std::clamp(6 * u + 0.25, 0.25, 1.0);  // extinction near the horizon
+        // An up component of 0 gives 0.25, and one of 0.125 or more gives full strength.
+        const double ext = std::clamp(6 * dir.z + 0.25, 0.25, 1.0);  // extinction near the horizon
         const double tw = twinkle && m < 2.4 ? twinkleAt(static_cast<int>(i), s.nowMs) : 1.0;
         // With lim 6, a star of magnitude 4 gets 0.35 + 0.8, clamped to 1. A star of magnitude 5.8
         // gets 0.43, before the fade and twinkle.
@@ -110,11 +139,11 @@
         // field always takes the antialiased disc.
         if (r < 1.3 && !narrow) {
             p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(QRectF(x - r, y - r, 2 * r, 2 * r), qc);
+            p.fillRect(squareAround(*at, r), qc);
         } else {
             p.setRenderHint(QPainter::Antialiasing, true);
             p.setBrush(qc);
-            p.drawEllipse(QPointF(x, y), r, r);
+            p.drawEllipse(*at, r, r);
         }
     }
     p.restore();
